The request mapping tests only ever map requests that arrived over plain HTTP. A redirect for a folder requested without its trailing slash must keep HTTPS when the request came over it, but no check here covers that, so an HTTPS client could be sent to an http location unnoticed. The redirect checks, including the escaped page, the HEAD answer and a bare drive under the virtual root, should hold for both schemes. Files, folders, default documents, missing paths and climbing paths should be shown to map the same way over HTTPS as over HTTP.

The fixture's `Map` helper calls `MapRequestPath` with the decoded target, the host, `isHead` and `options_`, and stops there. `MapRequestPath` takes a fifth parameter, `encrypted`, which defaults to false and is documented as saying that the request came over HTTPS, which a redirect keeps. Since the helper never passes it, every test that goes through `Map` describes a plain HTTP request, and that half of the contract goes unchecked.

The gap matters most for redirects. The scheme in the Location header is the part of the answer that depends on `encrypted`, and the program has servers that speak TLS on every connection. If the mapping ignored the flag and always wrote `http://`, every expectation in `FolderWithoutSlashIsRedirected` would still pass, because every location in its table begins with `http://`. An HTTPS client would then be sent to a plain address, and this suite would stay green.

Take the subfolder case. The target is `/docs/sub` and the host is `example.test:8080`. Today the test expects the location `http://example.test:8080/docs/sub/`, and that is the only form it asks for. With the new loop the same row is mapped twice: the plain request must still give that location, and the encrypted request must give `https://example.test:8080/docs/sub/`. A mapping that dropped the flag would fail the second pass.

The first thing to change is the helper. I add a trailing `encrypted` parameter to `Map`, defaulting to false, and hand it on to `MapRequestPath`. Existing calls that give one, two or three arguments keep their meaning, because the default is the same as the one `MapRequestPath` already declares. A separate helper for HTTPS would repeat the decoding and the options for no gain.

For the redirect table I could add a second set of rows with `https://` locations. That would double nine rows, and the next person to add a case would have to remember its twin. What differs between the two passes is only the scheme, so I let the table hold what follows it, in a field named `hostAndPath`, and put the scheme in front inside a loop over false and true. Each row then states one fact about host and path, and both schemes are checked against it.

The scheme itself comes from a small function, `SchemeText`, placed beside the other text helpers. It returns `https://` for an encrypted request and `http://` otherwise. Four tests need it, and writing the conditional out in each of them would make the expectations harder to read. It is part of the expected side only, so it does not borrow anything from the code under test.

Splitting the location must not weaken what the plain pass checks. The row without a Host header shows why I look closely: its present location is `http:///docs/`, with three slashes. In the new table its `hostAndPath` is `/docs/`, so the plain pass rebuilds exactly `http:///docs/` and the encrypted pass expects `https:///docs/`. The empty target becomes `example.test/`, and the host with a tab and a 0x7F byte becomes `evil%09name%7F/docs/`, so both of those come back together unchanged as well.

The escaping test deserves both schemes too, because it compares two different renderings of one location. The header carries the raw host `x"><b>&`, while the page carries `x&quot;&gt;&lt;b&gt;&amp;`. The scheme has no character that needs escaping, so it goes in front of both strings as it stands. This pins that the link inside the page agrees with the header on the scheme, which a check of the header alone would miss.

The HEAD redirect is a separate path through the answer, since it leaves out the page. There `Map` already takes `isHead` as its third argument, so the encrypted call reads `Map("/docs", "example.test", true, encrypted)`. The expectation stays the bare head from `RedirectHead`, now with the scheme in front of the host, and that also confirms that no page slips in when the request came over HTTPS.

The virtual root has its own redirect, for `/C:` without a trailing slash. The served folder is empty there and the relative path is a drive, so it makes sense to check it rather than assume that it follows the ordinary folders. The redirect at the end of `VirtualRootMapsDrivePaths` becomes a loop that expects `example.test/C:/` behind either scheme, in the header and in the page alike. The table of drive paths above it is about look-ups, and I leave it alone.

The other side of the contract is that HTTPS changes nothing outside a redirect. I add one test for that, with a target for a file, a file with a query, a folder with a query, a folder with a default document, a missing path and a path that climbs out. Each target has its expected `kind` in the table, so the test cannot pass merely because both mappings are wrong in the same way about the kind.

Beyond the kind, that test compares the encrypted mapping with the plain one: relative path, `isFolder`, query text, whether the look-up kept the file open, the response code and the response text. Both texts go through `WithDateNormalised` first, because the two calls can fall in different seconds and a raw comparison would then fail now and then. For a mapping that is not answered, the response text is probably empty on both sides, and the comparison holds without a special case.

Failure messages need some care once a test body runs twice. In the redirect table the outer trace keeps `c.why`, and an inner trace adds the scheme, so a failure names both the row and the pass. The escaping and HEAD tests trace the scheme, and the drive redirect traces the whole location. The `ASSERT_EQ` on `Kind::Answered` still ends the whole test at the first wrong kind, as it does now.

I leave two things out. I do not add a row with the default HTTPS port in the host, because the contract speaks only of keeping the host and says nothing about dropping a port, and a test should not invent a rule. I also do not call `FolderLocation` directly: the redirect tests read the location in the finished response, which is what a client receives, and a direct call would state the same expectations a second time.

@@ -40,6 +40,11 @@
            "Permanently</TITLE></HEAD><BODY><H1>Moved Permanently</H1>The document has moved <A "
            "HREF=\"" +
            pageLocation + "\">here</A>.<P></BODY></HTML>";
+}
+
+// What a redirect's location starts with: the scheme the request came by.
+std::string SchemeText(bool encrypted) {
+    return encrypted ? "https://" : "http://";
 }
 
 // Runs a test with the process's current folder moved, as virtual-root look-ups of relative
@@ -80,8 +85,8 @@
     std::string www() const { return sandbox_.path() + "/www"; }
 
     MappedPath Map(std::string_view target, std::string_view host = "example.test",
-                   bool isHead = false) const {
-        return MapRequestPath(DecodeTarget(target), host, isHead, options_);
+                   bool isHead = false, bool encrypted = false) const {
+        return MapRequestPath(DecodeTarget(target), host, isHead, options_, encrypted);
     }
 
     test::TempFolder sandbox_;
@@ -250,6 +255,33 @@
     EXPECT_EQ(Map("/file.txt?q=..:*").kind, Kind::File);
 }
 
+// HTTPS shows in a redirect's location alone; whatever else a target maps to stays the same.
+TEST_F(PathMappingTest, HttpsChangesNothingButRedirects) {
+    struct Case {
+        const char* target;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"/file.txt", Kind::File},        {"/docs/a.txt?x=1", Kind::File},
+        {"/docs/?N=A", Kind::Folder},     {"/withindex/", Kind::File},
+        {"/missing.txt", Kind::Answered}, {"/../secret.txt", Kind::Answered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const MappedPath plain = Map(c.target);
+        const MappedPath encrypted = Map(c.target, "example.test", false, true);
+        EXPECT_EQ(plain.kind, c.kind);
+        EXPECT_EQ(encrypted.kind, c.kind);
+        EXPECT_EQ(encrypted.path.relative, plain.path.relative);
+        EXPECT_EQ(encrypted.path.isFolder, plain.path.isFolder);
+        EXPECT_EQ(encrypted.queryText, plain.queryText);
+        EXPECT_EQ(encrypted.lookedUpFile.file.IsOpen(), plain.lookedUpFile.file.IsOpen());
+        EXPECT_EQ(encrypted.answer.responseCode, plain.answer.responseCode);
+        EXPECT_EQ(test::WithDateNormalised(encrypted.answer.text),
+                  test::WithDateNormalised(plain.answer.text));
+    }
+}
+
 TEST_F(PathMappingTest, WithoutPathChecksDotsClimbOut) {
     options_.noPathHacking = false;
     MappedPath mapped = Map("/../secret.txt");
@@ -262,39 +294,52 @@
         const char* why;
         const char* target;
         const char* host;
-        const char* location;
-    };
-    const Case cases[] = {
-        {"folder", "/docs", "example.test", "http://example.test/docs/"},
-        {"subfolder", "/docs/sub", "example.test:8080", "http://example.test:8080/docs/sub/"},
-        {"query dropped", "/docs?N=A", "example.test", "http://example.test/docs/"},
-        {"no Host header", "/docs", "", "http:///docs/"},
-        {"empty target", "", "example.test", "http://example.test/"},
-        {"encoded space", "/my%20docs", "example.test", "http://example.test/my%20docs/"},
-        {"UTF-8 name", "/%C3%A4", "example.test", "http://example.test/%C3%A4/"},
-        {"control character in the name", "/a%01b", "h", "http://h/a%01b/"},
-        {"controls in the host", "/docs", "evil\tname\x7F", "http://evil%09name%7F/docs/"},
+        const char* hostAndPath;  // the location after its scheme
+    };
+    const Case cases[] = {
+        {"folder", "/docs", "example.test", "example.test/docs/"},
+        {"subfolder", "/docs/sub", "example.test:8080", "example.test:8080/docs/sub/"},
+        {"query dropped", "/docs?N=A", "example.test", "example.test/docs/"},
+        {"no Host header", "/docs", "", "/docs/"},
+        {"empty target", "", "example.test", "example.test/"},
+        {"encoded space", "/my%20docs", "example.test", "example.test/my%20docs/"},
+        {"UTF-8 name", "/%C3%A4", "example.test", "example.test/%C3%A4/"},
+        {"control character in the name", "/a%01b", "h", "h/a%01b/"},
+        {"controls in the host", "/docs", "evil\tname\x7F", "evil%09name%7F/docs/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        MappedPath mapped = Map(c.target, c.host);
-        ASSERT_EQ(mapped.kind, Kind::Answered);
+        for (bool encrypted : {false, true}) {
+            const std::string scheme = SchemeText(encrypted);
+            SCOPED_TRACE(scheme);
+            MappedPath mapped = Map(c.target, c.host, false, encrypted);
+            ASSERT_EQ(mapped.kind, Kind::Answered);
+            EXPECT_EQ(test::WithDateNormalised(mapped.answer.text),
+                      RedirectText(scheme + c.hostAndPath, scheme + c.hostAndPath));
+            EXPECT_EQ(mapped.answer.responseCode, "301 Moved Permanently");
+        }
+    }
+}
+
+TEST_F(PathMappingTest, RedirectPageEscapesTheLocation) {
+    for (bool encrypted : {false, true}) {
+        const std::string scheme = SchemeText(encrypted);
+        SCOPED_TRACE(scheme);
+        MappedPath mapped = Map("/docs", "x\"><b>&", false, encrypted);
         EXPECT_EQ(test::WithDateNormalised(mapped.answer.text),
-                  RedirectText(c.location, c.location));
-        EXPECT_EQ(mapped.answer.responseCode, "301 Moved Permanently");
-    }
-}
-
-TEST_F(PathMappingTest, RedirectPageEscapesTheLocation) {
-    MappedPath mapped = Map("/docs", "x\"><b>&");
-    EXPECT_EQ(test::WithDateNormalised(mapped.answer.text),
-              RedirectText("http://x\"><b>&/docs/", "http://x&quot;&gt;&lt;b&gt;&amp;/docs/"));
+                  RedirectText(scheme + "x\"><b>&/docs/",
+                               scheme + "x&quot;&gt;&lt;b&gt;&amp;/docs/"));
+    }
 }
 
 TEST_F(PathMappingTest, HeadRedirectHasNoPage) {
-    MappedPath mapped = Map("/docs", "example.test", true);
-    EXPECT_EQ(test::WithDateNormalised(mapped.answer.text),
-              RedirectHead("http://example.test/docs/"));
+    for (bool encrypted : {false, true}) {
+        const std::string scheme = SchemeText(encrypted);
+        SCOPED_TRACE(scheme);
+        MappedPath mapped = Map("/docs", "example.test", true, encrypted);
+        EXPECT_EQ(test::WithDateNormalised(mapped.answer.text),
+                  RedirectHead(scheme + "example.test/docs/"));
+    }
 }
 
 TEST_F(PathMappingTest, FolderContentsCanBeRefused) {
@@ -368,9 +413,12 @@
         EXPECT_EQ(mapped.path.relative, c.relative);
         EXPECT_EQ(mapped.path.under, ServedPath::Under::VirtualRoot);
     }
-    MappedPath redirect = Map("/C:");
-    EXPECT_EQ(test::WithDateNormalised(redirect.answer.text),
-              RedirectText("http://example.test/C:/", "http://example.test/C:/"));
+    for (bool encrypted : {false, true}) {
+        const std::string location = SchemeText(encrypted) + "example.test/C:/";
+        SCOPED_TRACE(location);
+        MappedPath redirect = Map("/C:", "example.test", false, encrypted);
+        EXPECT_EQ(test::WithDateNormalised(redirect.answer.text), RedirectText(location, location));
+    }
 }
 
 TEST_F(PathMappingTest, VirtualRootTopLooksForDefaultDocumentInCurrentFolder) {
